The round-trip test spells out the same format and meaning checks separately for the first and the second written card, so a later change to one could miss the other. State them once for both, and keep each failure clear about which write it concerns.

For each pair of versions, the test writes a card to `once`, writes `once` again to `twice`, and then runs four expectations. Two compare `FormatProblems` with an empty vector and two compare `MeaningChanges` with an empty vector. The pairs differ only in the card and, for the format check, the version; the meaning check uses `card.text` as its reference both times. Because the lines are grouped by check and not by card, it takes a careful read to see that both cards get the same treatment. A check added for `once` could easily be forgotten for `twice`.

I want one function that takes the written card, its version and the original text and makes both expectations. An inner loop over the two results would also remove the repetition, but it would need a small table of pairs inside three existing loops. A named function reads better, and it fits beside `Name`. The comment on why both results are compared with the original text stays at the calls, because that is where `card.text` is chosen. The remark about the empty vector moves along with the expectations it explains.

The failure output needs some care. Today gtest prints the expression, so a format failure names `once, first` or `twice, second`. Inside a shared function both would read `written, version`. The outer trace does not help: for the card `phone21` with both versions V30 it says "phone21 as 3.0 then 3.0" whichever write failed. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so a problem in the second card also carries "second write". The written card is still streamed after each failure.

The expectations now run card by card instead of check by check. They are `EXPECT_EQ`, which does not stop the test, so all four still run for each pair and only the order of failure messages can differ. The comparison of `FieldsOf(twice)` with `fields` applies to the second card alone, so it stays in the loop. No new case is needed, since the same inputs still meet the same conditions.

@@ -30,6 +30,16 @@
 // Any version other than V40 is labelled "3.0"; the label only appears in trace messages.
 const char* Name(VCardVersion version) { return version == VCardVersion::V40 ? "4.0" : "3.0"; }
 
+// Expects a written card to be valid in its version and to mean what the original text means.
+// `step` tells in the trace which write the card came from.
+void ExpectValidWithMeaning(const char* step, const std::string& written, VCardVersion version,
+                            const std::string& original) {
+    SCOPED_TRACE(step);
+    // An empty vector means no problem; the written card is printed when it fails.
+    EXPECT_EQ(test::FormatProblems(written, version), std::vector<std::string>{}) << written;
+    EXPECT_EQ(test::MeaningChanges(original, written), std::vector<std::string>{}) << written;
+}
+
 // Every card written as 3.0 and as 4.0, and each of those again as 3.0 and
 // 4.0: valid cards of that version with the content of the card read.
 TEST(CardWriterTest, EveryCardIsWrittenValidInEachVersionWithItsMeaning) {
@@ -42,13 +52,10 @@
                 SCOPED_TRACE(std::string(card.name) + " as " + Name(first) + " then " + Name(second));
                 const std::string once = WriteKeptCard(card.text, first, fields, "uid-1");
                 const std::string twice = WriteKeptCard(once, second, fields, "uid-2");
-                // An empty vector means no problem; the written card is printed when it fails.
-                EXPECT_EQ(test::FormatProblems(once, first), std::vector<std::string>{}) << once;
-                EXPECT_EQ(test::FormatProblems(twice, second), std::vector<std::string>{}) << twice;
                 // Both results are compared with the original text, not `twice` with `once`, so a
                 // small change in each step cannot add up unnoticed.
-                EXPECT_EQ(test::MeaningChanges(card.text, once), std::vector<std::string>{}) << once;
-                EXPECT_EQ(test::MeaningChanges(card.text, twice), std::vector<std::string>{}) << twice;
+                ExpectValidWithMeaning("first write", once, first, card.text);
+                ExpectValidWithMeaning("second write", twice, second, card.text);
                 // What the address book reads of the card stays what it was.
                 EXPECT_EQ(FieldsOf(twice), fields);
                 // The UID made for a card without one is kept from then on.
